A syntax error in a JSON document is reported only by its byte offset, which is hard to find in a hand-edited file spanning many lines. The message should also give the line and column, counted from one, while keeping its present wording in front.

`fail` builds the message from `at`, the zero-based byte offset, and the text in `what`. That is exact, but few editors jump to a byte offset, and counting to one by hand is hopeless in a file of any size. The builder still holds the whole `text` when `fail` runs, so the line and column can be worked out there.

I prefer to derive them on failure rather than keep line and column counters beside `at`. Counters would have to be updated wherever `at` advances, and valid documents would pay for them too. Because `fail` writes only while `error` is empty, one scan of the text before `at` happens at most once per parse. I put the new part in parentheses at the end, so anything that looks for the existing beginning, offset included, still finds it. A test that compares a whole message would have to change, and that still has to be checked.

Take the text `{`, a newline, then `  "a": x`, with `what` being "unexpected character" and `at` being 9. Today the message is "syntax error at byte 9: unexpected character"; it becomes "syntax error at byte 9: unexpected character (line 2, column 8)". The column should count code points, not bytes, so UTF-8 continuation bytes must not advance it. In `{"é" 1}`, a failure at the digit has offset 6 because `é` takes two bytes, yet its column is 6 counted from one, where counting bytes would give 7.

A line ends at `\n`, which also handles `\r\n`, since the `\r` merely takes the last column of its line. A lone `\r` does not start a new line. When `at` equals the text size, `substr(0, at)` is still valid and yields the position just past the last character. Tests should pin down an error on the first line, one after several newlines, one behind a non-ASCII character, and one at the end of a truncated document.

@@ -48,6 +48,23 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The place of the byte at offset `at` as an editor shows it, for example "line 3, column 7"; both count
+// from one. Continuation bytes are passed over, so the column counts code points and not bytes. Only
+// '\n' ends a line, which covers "\r\n" too.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (at least one byte there), 0 if it is
@@ -124,10 +141,12 @@
 
 private:
     // Keeps the first message and always returns false, so callers can write `return fail(...)`.
-    // The position is the zero-based byte offset reached so far.
+    // The position is the zero-based byte offset reached so far, given again as line and column at
+    // the end of the message.
     bool fail(const char* what) {
         if (error.empty()) {
-            error = "syntax error at byte " + std::to_string(at) + ": " + what;
+            error = "syntax error at byte " + std::to_string(at) + ": " + what + " (" +
+                    lineAndColumn(text, at) + ")";
         }
         return false;
     }
